When a check walks a Corvane message base, it compares each message number only with the number of the message directly before it. A base that holds 1, 2, 3, 1, 2, 3 therefore gets a single note, at the fourth message, and nothing says that three numbers are in use twice. The check should also note a message whose number an earlier message already has, and name the first message with that number. A number equal to the one directly before it keeps just the note it gets today, and the existing order note stays as it is.

In the check branch of the walk, the only test of the message number against an earlier one is `k > 1 && number <= previous`. The variable `previous` holds the number of the message just before, because the loop body ends with `previous = number`. So that test knows one earlier number at any time, and everything older is lost to it.

That is enough to find the place where the order breaks, but not to find a number that is used twice. With the numbers 1, 2, 3, 1, 2, 3, the fourth message gives "message number 1 does not increase (after 3)". The fifth message has 2, which is above 1, and the sixth has 3, which is above 2, so neither gets a note. Someone reading the result sees one odd step and cannot tell that each number of the second half collides with one in the first half.

A shorter case hides the problem completely at the message where it occurs. For 5, 9, 7, 9 the present lines give one note, at the 7, and the second 9 passes because it is above 7. The base then has two messages numbered 9. A caller who picks a message by its number probably expects to find one, so this is what a check ought to point out.

Comparing with the highest number so far instead of the previous one would not help. It would put a note on the 8 in 5, 9, 7, 8, although 8 is new, and the present comment states on purpose that this sequence gives one note, at 7. Being below the highest and being a repeat are different facts. I want to keep the first judgement as it is and add the second beside it, which means remembering the numbers met so far.

One option is to collect all numbers and sort them after the walk. That is cheap, but the findings would then come after those of all messages instead of with the message they belong to, and a walk that breaks off would need extra care. I prefer to look up each number as the walk reaches it, so the note carries the same `where` and the same offset as the order note.

For the storage, a hash map of every number would be the simplest choice, but it allocates a node per message even in a sound base where nothing repeats. A single sorted vector has the opposite weakness: a base in falling order would insert at the front each time, which makes the work quadratic. I therefore combine the two in `NumbersMet`. A number above all earlier ones is appended to the vector `rising_`, which stays sorted by construction, and any other number is first searched there and then looked up in the map `late_`.

The two containers cannot disagree. A number goes to `late_` only when it is not above the last entry of `rising_`, and that last entry only ever grows, so the same number can never be appended to `rising_` later. The binary search is also safe to dereference: it runs only when the vector is not empty and the number is at most its last entry, so `std::lower_bound` always finds an element. In both containers the first message with a number stays recorded, since a repeat changes neither of them.

For 1, 2, 3, 1, 2, 3 the new lines give this. Messages one to three fill `rising_` and stay silent. Message four gets the order note as before, and after it "message number 1 is that of message 1 too". Message five gets only the repeat note, naming message 2, and message six gets only the repeat note, naming message 3. For 5, 9, 7, 9 the 7 keeps its one note and lands in `late_`, and the last message is told that its 9 is that of message 2.

Equal neighbours need a decision. For 5, 5 the present check says "message number 5 does not increase (after 5)", which already tells the reader that the number is repeated and where. A second note would only say it again, so the repeat note is left out when the number equals the previous one. With 5, 9, 5, 5 the third message gets both notes and the fourth only the order note.

The order note itself must not change. Its format string stays character for character, and this matters beyond the wording, because `Findings` counts and limits shown lines per format. The repeat note has its own format and is therefore its own rule, so a base with thousands of repeats shows at most a hundred such lines and counts the rest. It is a note and not an error, because the walk goes from message to message by block counts and a repeated number does not stop it.

The comparison works on the values as stored. `toMbfSingle` truncates beyond 24 bits, so two large numbers that differed before they were stored may read back equal, for example 16777216 and 16777217. Noting them is right, since nobody reading the base can tell them apart either. Zero needs no special treatment, and neither do negative numbers: they compare and hash as doubles like any other value.

Once the numbers are remembered in one object, `previous` has no reason to live in the walk. `NumbersMet` keeps the last number itself, and `any()` takes over the part of `k > 1`, as it is false just for the first message. Both comparisons move into `noteNumber`, next to `noteMarks`, so the check branch becomes three calls of the same shape. The message's own position comes from `where.number`, which is 1 for the first message, so 0 is free to mean that no earlier message has the number.

Memory grows with the base, which is new for this walk. An entry of `rising_` is a double and a `long long`, usually 16 bytes, while every message takes at least its 128-byte header block in the file, so the cost is modest even for a large base. Only the check branch adds to the object, so a listing and the JSON output leave it empty and print what they print now. The containers report an exhausted memory by an exception, as the `std::vector` inside `Findings` already does, and I do not add separate handling for that.

A test should pin down 1, 2, 3, 1, 2, 3 with one order note and three repeat notes, including the message named in each. It should also hold 5, 9, 7, 9 for a repeat that increases, 5, 9, 7, 7 with exactly two order notes and no repeat note, and 5, 9, 7, 8 with its single note. A case like 5, 9, 7, 8, 7 is worth having too, because that repeat is found in `late_` and not in `rising_`. If a stored expected output contains repeats that are not neighbours, its note count goes up, and that still has to be checked.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "encode/fields.h"
 #include "encode/mbf_value.h"
@@ -31,6 +33,41 @@
     double highest = 0;
     double lowest = 0;
     bool any = false;
+};
+
+// The message numbers a check has met, each with the first message that has it. A number above all
+// before it, as every one of a base in order is, goes to the end of a vector, which stays sorted
+// that way; only the others take a place in the map.
+class NumbersMet {
+public:
+    bool any() const { return !rising_.empty(); }
+    // The number added last; means nothing until any() is true.
+    double last() const { return last_; }
+
+    // Adds the number of a message (counted from 1). The first message that has the same number,
+    // or 0 when none before this one has it.
+    long long add(double number, long long message) {
+        last_ = number;
+        if (rising_.empty() || number > rising_.back().number) {
+            rising_.push_back({number, message});
+            return 0;
+        }
+        // Never the end, since the number is not above the last one there.
+        const auto found = std::lower_bound(rising_.begin(), rising_.end(), number,
+                                            [](const Met& met, double wanted) { return met.number < wanted; });
+        if (found->number == number) return found->message;
+        const auto [late, added] = late_.try_emplace(number, message);
+        return added ? 0 : late->second;
+    }
+
+private:
+    struct Met {
+        double number;
+        long long message;
+    };
+    std::vector<Met> rising_;
+    std::unordered_map<double, long long> late_;
+    double last_ = 0;
 };
 
 // The number right-aligned in its column; a text wider than the column takes the room from
@@ -259,6 +296,29 @@
     checkEach(std::make_index_sequence<kHeaderNumbers.size()>{});
 }
 
+// A message's number against those of the messages before it, which met holds; it is added there.
+void noteNumber(Findings& findings, const Where& where, uint64_t offset, double number, NumbersMet& met) {
+    const bool follows = met.any();
+    const double previous = met.last();
+    const long long first = met.add(number, where.number);
+    if (!follows || (number > previous && first == 0)) return;  // the usual case
+    const uint64_t at = offset + msg::kMessageNumber.offset;
+    char now[kNumberTextWidth + 1];
+    numberText(now, sizeof now, number);
+    // Compared with the message just before, not with the highest so far: 5, 9, 7, 8 gives
+    // one note, at 7. An equal number gets a note too.
+    if (number <= previous) {
+        char before[kNumberTextWidth + 1];
+        numberText(before, sizeof before, previous);
+        findings.note(where, at, "message number %s does not increase (after %s)", now, before);
+    }
+    // A repeat may well increase: in 1, 2, 3, 1, 2, 3 only the fourth message breaks the order, but
+    // the last three repeat a number. For one equal to the number just before, the note above has
+    // said it already.
+    if (first != 0 && number != previous)
+        findings.note(where, at, "message number %s is that of message %lld too", now, first);
+}
+
 // The mark and the number have to agree: 'R' goes with a number above 0, anything else with 0 or
 // less. 'R' with 0 gives a note, and so does ' ' with 12.
 void noteMarks(Findings& findings, const Where& where, uint64_t offset, const uint8_t* m) {
@@ -319,7 +379,7 @@
     uint8_t* text = message + kBlockSize;
     Counts counts;
     bool walked = true;
-    double previous = 0;
+    NumbersMet numbers;  // filled by a check only
     // Each message's block count leads to the next message. walked stays true only when the file
     // ends exactly behind a message or behind the header block.
     for (unsigned long long k = 1;; ++k) {
@@ -383,16 +443,7 @@
         case Mode::Check:
             noteOddFields(findings, where, offset, message, messageHeaderFields());
             noteMarks(findings, where, offset, message);
-            // Compared with the message just before, not with the highest so far: 5, 9, 7, 8 gives
-            // one note, at 7. An equal number gets a note too.
-            if (k > 1 && number <= previous) {
-                char now[kNumberTextWidth + 1];
-                char before[kNumberTextWidth + 1];
-                numberText(now, sizeof now, number);
-                numberText(before, sizeof before, previous);
-                findings.note(where, offset + msg::kMessageNumber.offset,
-                              "message number %s does not increase (after %s)", now, before);
-            }
+            noteNumber(findings, where, offset, number, numbers);
             break;
         }
         checkMessageHeader(findings, where, offset, message);
@@ -406,7 +457,6 @@
         // Needs the text in full, which a listing has not read.
         if (look.mode == Mode::Check && blockCount > 1)
             noteControl(findings, where, offset + kBlockSize, text, textBytes);
-        previous = number;
     }
     // After a broken walk the counts cover only part of the base, and comparing them would add
     // false errors.
